`qvtool demo` always packs a screensaver that shows each picture for 8 seconds and takes 2 seconds to change to the next. Anyone who wants a quick run-through of the demo, or a calm one for a screen on a wall, has no say in this. Please let the caller set both times on the command line with `--duration TIME` and `--transition TIME`, written like `30s` or `1m`. The usage text should explain them, and a transition longer than the pictures stay should be refused before any file is written. Without the options, `demo.ini` must stay byte for byte as it is.

The pace of the demo is fixed in the source. `kDemoSettings` is a constant character array written verbatim as `demo.ini`, and it contains `Duration=8` and `TransitionTime=2000`. `Demo` reads three options, `--engine`, `--out` and `--sources`, and none of them reaches that text. So whatever the caller types, the settings file has the same two values.

The caller has a way round this, but an awkward one. With `--sources` the drawn files are kept, so the caller can change `demo.ini` by hand and pack the folder again with another command. Running `demo` again on the same folder does not help, because it writes `demo.ini` afresh from the constant. For two numbers that is a lot of work, and the command already has an option reader that can take them.

The two values use different units. `Duration=8` is almost certainly seconds and `TransitionTime=2000` milliseconds, since 8 milliseconds or 2000 seconds would make no sensible show. I don't want to pass that difference on to the command line. `ParseDuration` in `Options.h` already reads a whole number with its unit, such as `90s` or `10m`, checks it against limits given in seconds, and returns milliseconds. If both options go through it, the caller writes both times in the same form, and a bad value gives a `UsageError` that names the option.

I hold the two times in a small struct, `DemoPace`, in whole seconds, with 8 and 2 as its initial values. An option that isn't given simply leaves its member alone, so I need no flag to record whether it was present. `ParseSeconds` divides the milliseconds from `ParseDuration` by 1000. Nothing is lost there, because the smallest unit that function documents is the second. The settings text then writes `duration` as it is and `transition` multiplied by 1000.

The text itself can no longer be a plain constant. One way is to keep the array and search it for the two keys, but that makes the code depend on finding strings in its own literal. Another is to cut the array into a head and a tail, which scatters one short file over two constants. I prefer a function, `DemoSettings`, that returns the whole text with the two numbers in place. It still reads from top to bottom like the file it produces. The remark about `sizeof` and the terminating null goes away with the array, because a `std::string` knows its own length. `WriteOutputFile` takes a `std::string_view`, so the returned string can be passed directly.

With no new option, `DemoSettings` gets 8 and 2. It writes `Duration=8`, then `TransitionTime=2000`, with the same sections, key order and `\r\n` endings as the constant has today. With `--duration 1m --transition 3s`, `ParseDuration` returns 60000 and 3000, the struct holds 60 and 3, and the file says `Duration=60` and `TransitionTime=3000`. Under the present code the same command line ends in a `UsageError`, since `Read` rejects an option it doesn't know.

Both options need limits. One second is the lower bound for each. Zero would raise the question of what the engine does with a picture that doesn't stay or a change that takes no time, and this command has no need to find out. I cap the duration at 3600 seconds, which lets `1h` through, and the transition at 10 seconds, since a longer fade hardly shows off the effects. So `--transition 12s` is refused while the options are being read, and so is `--duration 0s`. Half-second transitions can't be asked for, which is a fair price for reusing the existing time format.

The two values can each be within their limits and still not fit together. A transition of 5 seconds between pictures that stay 3 seconds is probably not a show anyone means to ask for, so `CheckPace` refuses a transition longer than the duration. Equal values pass. I don't know from here whether the engine counts the transition inside the picture's time or on top of it, so I don't try to be stricter than that.

The less obvious case is `--duration 1s` given alone. The transition is then still the demo's own 2 seconds, and the check fails although the caller never mentioned a transition. I could quietly shorten the transition to fit, but then the default would depend on the other option and the usage text would have to explain that. I would rather refuse, and have the message state both times and name both options. For this input it says that a transition of 2s does not fit pictures that stay 1s, and the caller can add `--transition 1s`.

The check belongs right after the test for a missing `--engine` or `--out`, because the working folder is created just below that. A refused pace then leaves nothing behind, neither a temporary folder nor a new `--sources` folder. It also has to come after `Read`, not inside the callbacks, since the options may arrive in either order and a callback sees only its own value. If an option is repeated, the later value overwrites the earlier one, which is how the plain `Value` options behave too.

The usage text grows from one line to three, so that it can state the limits and the defaults. `--help` prints it, and it is also the message for a missing `--engine` or `--out`, so callers will notice the longer text in both situations. I also include `<cstdint>` and `<string>` directly, because the new struct and helpers use `uint32_t` and `std::to_string`. The opening comment gets a sentence about where the pace comes from.

A test can run `demo` with `--sources` and read `demo.ini` from the kept folder. Without the new options the file should equal the present text exactly, and with `1m` and `3s` only the two numbers should differ. It should also pin down that `--duration 2s` alone is accepted, as the boundary where both times are equal, and that `--duration 1s` alone throws `UsageError` without creating the `--sources` folder.

@@ -2,10 +2,13 @@
  * Builds the bundled demo screensaver in one pass: it reads the options, picks a working folder,
  * writes the settings text, pictures, living picture, two tunes and the skin into that folder,
  * records their paths in a PackRequest and hands it to PackScreensaver. A scoped Cleanup removes a
- * temporary working folder afterwards, whether packing returns or throws.
+ * temporary working folder afterwards, whether packing returns or throws. The pace in the settings
+ * text comes from --duration and --transition, or from DemoPace for the one that is not given.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Commands.h"
 #include "Options.h"
@@ -28,21 +31,32 @@
 
 namespace {
 
-// Written out verbatim as demo.ini; the sizeof minus one at the write drops the array's
-// terminating null.
-const char kDemoSettings[] =
-    "[General]\r\n"
-    "ProductName=Quiet Horizons\r\n"
-    "Publisher=The qvsaver project\r\n"
-    "Website=https://example.org/qvsaver\r\n"
-    "[Default]\r\n"
-    "Duration=8\r\n"
-    "TransitionTime=2000\r\n"
-    "ShowImageMode=1\r\n"
-    "Stretch=1\r\n"
-    "Proportional=1\r\n"
-    "[Advance]\r\n"
-    "MusicMode=1\r\n";
+// How long a picture stays and how long the change to the next one takes, both in whole seconds.
+// The values here are the demo's own, kept for an option that is not given.
+struct DemoPace {
+  uint32_t duration = 8;
+  uint32_t transition = 2;
+};
+
+// The longest times the options accept, in seconds; the shortest is one second for both.
+constexpr uint32_t kLongestDuration = 3600;
+constexpr uint32_t kLongestTransition = 10;
+
+// The whole text of demo.ini. Duration is written in seconds, TransitionTime in milliseconds.
+std::string DemoSettings(const DemoPace& pace) {
+  return "[General]\r\n"
+         "ProductName=Quiet Horizons\r\n"
+         "Publisher=The qvsaver project\r\n"
+         "Website=https://example.org/qvsaver\r\n"
+         "[Default]\r\n"
+         "Duration=" + std::to_string(pace.duration) + "\r\n"
+         "TransitionTime=" + std::to_string(pace.transition * 1000) + "\r\n"
+         "ShowImageMode=1\r\n"
+         "Stretch=1\r\n"
+         "Proportional=1\r\n"
+         "[Advance]\r\n"
+         "MusicMode=1\r\n";
+}
 
 // A working folder of our own in the temporary path, made in one step.
 std::string MakeWorkFolder() {
@@ -60,14 +74,41 @@
   throw qv::EQVError("cannot make a working folder in " + qv::platform::TempPath());
 }
 
+// The value of `option` in whole seconds, from 1 to `longest`, or UsageError.
+uint32_t ParseSeconds(const std::string& text, uint32_t longest, const std::string& option) {
+  return ParseDuration(text, 1, longest, option) / 1000;
+}
+
+// Refuses a transition that lasts longer than the pictures stay; equal times are allowed. Either
+// time may be the demo's own, so the message states both.
+void CheckPace(const DemoPace& pace) {
+  if (pace.transition <= pace.duration) return;
+  throw UsageError{"a transition of " + std::to_string(pace.transition) +
+                   "s does not fit pictures that stay " + std::to_string(pace.duration) +
+                   "s; set --duration and --transition so that it does"};
+}
+
 }  // namespace
 
 int Demo(const Args& args) {
   std::string engine, out, sources;
-  TOptionReader options("usage: qvtool demo --engine ENGINE --out OUT [--sources DIR]");
-  options.Value("--engine", engine).Value("--out", out).Value("--sources", sources).Read(args);
+  DemoPace pace;
+  TOptionReader options(
+      "usage: qvtool demo --engine ENGINE --out OUT [--sources DIR] [--duration TIME] [--transition TIME]\n"
+      "  --duration TIME    how long a picture stays, 1s to 1h (default 8s)\n"
+      "  --transition TIME  how long the change to the next one takes, 1s to 10s (default 2s)");
+  options.Value("--engine", engine).Value("--out", out).Value("--sources", sources);
+  options.Value("--duration", [&pace](const std::string& value) {
+    pace.duration = ParseSeconds(value, kLongestDuration, "--duration");
+  });
+  options.Value("--transition", [&pace](const std::string& value) {
+    pace.transition = ParseSeconds(value, kLongestTransition, "--transition");
+  });
+  options.Read(args);
   // Both engine and out are required; sources is optional and picks a kept folder.
   if (engine.empty() || out.empty()) throw UsageError{options.Usage()};
+  // The options come in any order, so the two times are compared once all are read.
+  CheckPace(pace);
 
   // The files the demo is packed from are drawn into a working folder, which
   // goes afterwards unless --sources asks to keep them there.
@@ -95,7 +136,7 @@
   r.engine = engine;
   r.out = out;
   r.settings = work + "/demo.ini";
-  WriteOutputFile(r.settings, std::string_view(kDemoSettings, sizeof kDemoSettings - 1));
+  WriteOutputFile(r.settings, DemoSettings(pace));
 
   // Kept in memory because the preview is resampled from it: 1600x900 to 320x180 keeps the same
   // 16:9 shape.
